The editor tests check stepping, the calendar and text cutting mostly from one side. Spin steps never use an increment other than the default, and nothing clicks the two halves of the spin button. A time is only stepped up, the calendar is only closed with its date accepted, and the ellipsis is only checked on a text that must be cut. Please cover the opposite cases as well, including a read-only spin editor whose button is clicked, and give times and the calendar their own tests. A regression in these paths would pass unnoticed today.

The spin table has columns for the text, the two limits, the direction and the result, but no column for the increment. The spin editor has an Increment property that starts at 1, so the five present rows exercise only that default. If Step ignored the property and always moved by 1, all five rows would still pass. That is the clearest gap here, because a host sets Increment precisely when it wants something other than 1.

I add the increment as a column of the existing table instead of writing a second test. The limits and the increment act on the same Step call, and the interesting cases combine them. The present rows keep their texts, limits, directions and results, and they state an increment of 1 explicitly. The test body then needs one more QFETCH and one call to SetIncrement before the text is loaded.

The new rows are chosen so that a wrong increment shows. The text "5" stepped up without limits and with an increment of 5 must give "10", while an editor that ignored the increment would give "6". The text "3" stepped down by 5 must give "-2", which also crosses zero. One further row steps down from "5" between 0 and 10 with an increment of 1 and expects "4". It shows that limits which are set but not reached leave an ordinary step alone.

Two rows land exactly on a limit: "5" up by 5 with a maximum of 10 gives "10", and "6" down by 5 with a minimum of 1 gives "1". I deliberately leave out a step that would overshoot, such as "8" up by 5 with a maximum of 10. The editor probably stops at 10, but the declared behaviour does not say whether it clamps or refuses the step, and I don't want a test to settle that by guesswork.

The rows call Step directly, so they say nothing about how a user reaches it. ButtonClick takes an Up argument that tells which half of a spin button was pressed, and swapping the halves would go unnoticed by any test that calls Step itself. A separate test with real mouse clicks closes that gap. It uses an editor of 120 by 18 pixels and takes its click points from ButtonRect(0).

The points lie one pixel inside the top and bottom edges of the button, at its horizontal centre. I avoid the centre itself because it is where the halves meet, and which half it belongs to is a detail of rounding. Starting from "5", a click on the upper point gives "6", and a click on the lower point then gives "5" again. Swapped halves would already fail at the first check with "4". The test also checks Modified after the first click, since hosts read a text back when the editor was modified.

The same test then clears the modified flag, makes the editor read-only and clicks the upper half again. The text has to stay "5" and Modified has to stay false. The existing read-only spin test calls Step directly, so the mouse path is worth its own check: a handler that changed the text without asking whether it may would slip past a test of Step alone.

Times are currently checked inside datesAndTimesAsText, with a single step up from 23:59 to 00:00. That one value proves the wrap at midnight, but it does not prove that the direction argument matters. An editor whose down step also moved forward would pass. I move the check into its own table, where the wrap stays as the first row and four ordinary steps join it.

With 12:30 as the input, the table expects 12:31 going up and 12:29 going down, so a step that ignored its argument would fail one of them. The rows from 09:59 to 10:00 and back cross an hour in both directions, which catches arithmetic that treats the minutes separately from the hours. I leave out the step down from midnight: it probably wraps to 23:59, but only the upward wrap is an established expectation. Both the loaded value and the result go through TimeToText and TextToTime, so no row depends on how the locale writes a time.

The calendar check has the same one-sided shape. It drops the calendar down, selects the day after 29 February 2024, accepts it and finds the new date in the text. If CloseUp ignored its argument and always took the selection, that check would pass all the same. For a user this is the worse failure, because dismissing the window would silently change a date in a cell.

So the calendar test first selects the next day and closes with CloseUp(false). The window must be closed, the text must equal the text that was loaded, and Modified must be false. An editor that always accepted would hold the text for 1 March at that point and fail the text comparison. I compare the texts themselves here instead of parsed dates, because an abandoned drop-down should not even reformat what was there.

The accepted half then follows on the same editor, with the existing checks. This order gives the first of them more to prove: the second DropDown has to select 29 February from the text, although the calendar last had 1 March selected. Two separate editors would be simpler, but they would lose that. With times and the calendar moved out, the original test covers only conversions between dates and text, so I rename it to datesAsText and shorten its comment to match. A renamed private slot in a test class affects nobody who calls it, because Qt's test runner finds the slots by itself.

The ellipsis test cuts 200 characters to 50 pixels and checks the ending and the width. It does not notice a function that cuts when nobody asked for it, or one that appends an ellipsis to a text that fits. Two comparisons cover both: the same 200 characters at 50 pixels with EndEllipsis left at false must come back whole, and "abc" at 1000 pixels must come back as "abc" even with EndEllipsis set. The width of 1000 leaves ample room for three characters in any sensible default font, so the result does not hinge on font metrics.

All of this stays within the public interface of the editors and the helpers that the tests already use, and no new include is needed. The existing expectations all survive, either in place or in the test that takes them over. What remains to be checked is a run on the platforms where the suite is built, mainly for the click positions, since the height of the button depends on the frame that the default style draws.

@@ -139,13 +139,20 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<qlonglong>("min");
         QTest::addColumn<qlonglong>("max");
+        QTest::addColumn<qlonglong>("increment");
         QTest::addColumn<bool>("up");
         QTest::addColumn<QString>("result");
-        QTest::newRow("up") << "5" << 0LL << 0LL << true << "6";
-        QTest::newRow("down below zero without limits") << "0" << 0LL << 0LL << false << "-1";
-        QTest::newRow("not a number counts as zero") << "x" << 0LL << 0LL << true << "1";
-        QTest::newRow("held at the maximum") << "10" << 0LL << 10LL << true << "10";
-        QTest::newRow("held at the minimum") << "1" << 1LL << 10LL << false << "1";
+        QTest::newRow("up") << "5" << 0LL << 0LL << 1LL << true << "6";
+        QTest::newRow("down below zero without limits") << "0" << 0LL << 0LL << 1LL << false << "-1";
+        QTest::newRow("not a number counts as zero") << "x" << 0LL << 0LL << 1LL << true << "1";
+        QTest::newRow("held at the maximum") << "10" << 0LL << 10LL << 1LL << true << "10";
+        QTest::newRow("held at the minimum") << "1" << 1LL << 10LL << 1LL << false << "1";
+        QTest::newRow("down between the limits") << "5" << 0LL << 10LL << 1LL << false << "4";
+        // An increment of 5 moves by 5 at once, and may land exactly on a limit.
+        QTest::newRow("up by the increment") << "5" << 0LL << 0LL << 5LL << true << "10";
+        QTest::newRow("down by the increment") << "3" << 0LL << 0LL << 5LL << false << "-2";
+        QTest::newRow("increment onto the maximum") << "5" << 0LL << 10LL << 5LL << true << "10";
+        QTest::newRow("increment onto the minimum") << "6" << 1LL << 10LL << 5LL << false << "1";
     }
     // Modified is set after every step, even when a limit keeps the text unchanged.
     void spinSteps()
@@ -153,14 +160,40 @@
         QFETCH(QString, text);
         QFETCH(qlonglong, min);
         QFETCH(qlonglong, max);
+        QFETCH(qlonglong, increment);
         QFETCH(bool, up);
         TksInplaceSpinEdit edit;
         edit.SetMinValue(min);
         edit.SetMaxValue(max);
+        edit.SetIncrement(increment);
         edit.SetText(text);
         edit.Step(up);
         QTEST(edit.Text(), "result");
         QVERIFY(edit.Modified());
+    }
+
+    // A click on the upper half of the spin button steps up, one on the lower half steps down.
+    // Once the editor is read-only, a click changes nothing.
+    void spinButtonHalvesStep()
+    {
+        TksInplaceSpinEdit edit;
+        edit.resize(120, 18);
+        edit.SetText(QStringLiteral("5"));
+        edit.show();
+        const QRect b = edit.ButtonRect(0);
+        const QPoint upper(b.center().x(), b.top() + 1);
+        const QPoint lower(b.center().x(), b.bottom() - 1);
+        QTest::mouseClick(&edit, Qt::LeftButton, {}, upper);
+        QCOMPARE(edit.Text(), QStringLiteral("6"));
+        QVERIFY(edit.Modified());
+        QTest::mouseClick(&edit, Qt::LeftButton, {}, lower);
+        QCOMPARE(edit.Text(), QStringLiteral("5"));
+
+        edit.SetModified(false);
+        edit.SetReadOnly(true);
+        QTest::mouseClick(&edit, Qt::LeftButton, {}, upper);
+        QCOMPARE(edit.Text(), QStringLiteral("5"));
+        QVERIFY(!edit.Modified());
     }
 
     // A read-only spin editor ignores Step, so "3" stays "3".
@@ -174,25 +207,57 @@
     }
 
     // The leap day 2024-02-29 survives DateToText and back, and the ISO form parses too. Empty and
-    // non-date texts give invalid dates. Stepping a time up from 23:59 wraps to 00:00.
-    void datesAndTimesAsText()
+    // non-date texts give invalid dates.
+    void datesAsText()
     {
         const QDate d(2024, 2, 29);
         QCOMPARE(TksInplaceDateEdit::TextToDate(TksInplaceDateEdit::DateToText(d)).month(), 2);
         QVERIFY(!TksInplaceDateEdit::TextToDate(QString()).isValid());
         QVERIFY(!TksInplaceDateEdit::TextToDate(QStringLiteral("not a date")).isValid());
         QCOMPARE(TksInplaceDateEdit::TextToDate(QStringLiteral("2024-02-29")), d);
-
-        TksInplaceTimeEdit time;
-        time.SetText(TksInplaceTimeEdit::TimeToText(QTime(23, 59)));
-        time.Step(true);
-        QCOMPARE(TksInplaceTimeEdit::TextToTime(time.Text()), QTime(0, 0));
-
+    }
+
+    // A step moves the time by one minute, across the hour too. Up from 23:59 wraps to 00:00.
+    void timeSteps_data()
+    {
+        QTest::addColumn<QTime>("from");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QTime>("to");
+        QTest::newRow("up wraps at midnight") << QTime(23, 59) << true << QTime(0, 0);
+        QTest::newRow("up within the hour") << QTime(12, 30) << true << QTime(12, 31);
+        QTest::newRow("down within the hour") << QTime(12, 30) << false << QTime(12, 29);
+        QTest::newRow("up into the next hour") << QTime(9, 59) << true << QTime(10, 0);
+        QTest::newRow("down into the previous hour") << QTime(10, 0) << false << QTime(9, 59);
+    }
+    void timeSteps()
+    {
+        QFETCH(QTime, from);
+        QFETCH(bool, up);
+        TksInplaceTimeEdit edit;
+        edit.SetText(TksInplaceTimeEdit::TimeToText(from));
+        edit.Step(up);
+        QTEST(TksInplaceTimeEdit::TextToTime(edit.Text()), "to");
+        QVERIFY(edit.Modified());
+    }
+
+    // The day selected in the calendar reaches the text only when the close accepts it.
+    void calendarWritesBackWhenAccepted()
+    {
+        const QDate d(2024, 2, 29);
+        const QString loaded = TksInplaceDateEdit::DateToText(d);
         TksInplaceDateEdit date;
-        date.SetText(TksInplaceDateEdit::DateToText(d));
+        date.SetText(loaded);
         date.show();
-        // DropDown selects the text's date in the calendar. CloseUp(true) writes the calendar's
-        // selection back into the text and marks the editor modified.
+        // CloseUp(false) drops the selected day: the text and Modified stay as loaded.
+        date.DropDown();
+        date.Calendar()->setSelectedDate(d.addDays(1));
+        date.CloseUp(false);
+        QVERIFY(!date.DroppedDown());
+        QCOMPARE(date.Text(), loaded);
+        QVERIFY(!date.Modified());
+
+        // DropDown selects the text's date again, not the day dropped before. CloseUp(true) writes
+        // the calendar's selection back into the text and marks the editor modified.
         date.DropDown();
         QCOMPARE(date.Calendar()->selectedDate(), d);
         date.Calendar()->setSelectedDate(d.addDays(1));
@@ -237,6 +302,19 @@
         QVERIFY(shown.endsWith(QChar(0x2026)));
         QVERIFY(fm.horizontalAdvance(shown) <= 50);
     }
+
+    // Without EndEllipsis a text too long for the width stays whole, and with it a text that fits
+    // gets no ellipsis.
+    void endEllipsisLeavesOtherTextsWhole()
+    {
+        TksTextDisplay d;
+        d.Text = QString(200, u'x');
+        const QFontMetrics fm {QFont()};
+        QCOMPARE(DisplayTextOf(d, fm, 50), d.Text);
+        d.Text = QStringLiteral("abc");
+        d.EndEllipsis = true;
+        QCOMPARE(DisplayTextOf(d, fm, 1000), QStringLiteral("abc"));
+    }
 };
 
 QTEST_MAIN(tst_TksInplaceTextEdit)
